Unregistering a script can destroy a named value marked NoRemove: when its key has no subkeys and is not itself protected, the key is deleted and the value goes with it. Such a key should stay while the value exists, because NoRemove promises that unregistration keeps the entry.

`RemoveKeyUnlessShared` decides whether a key goes by asking one question, namely whether `HasSubkeys` is true. If there are no subkeys, it closes the key and calls `RegDeleteKeyW`, which deletes the key together with all its values. The opening comment says that unregistering keeps no-remove entries, and a named value can carry that mark too. The walk probably skips such a value when it reaches it, but deleting the parent key afterwards undoes that. A NoRemove subkey does not have this problem, because its presence makes `HasSubkeys` true.

Take a plain key `Shared` that contains only `NoRemove val Owner = s 'x'`. Today `HasSubkeys` returns false, so `RegDeleteKeyW` removes `Shared` and `Owner` disappears. With the new check, `HoldsKeptValue` finds `Owner` among `entry.children`, the key stays, and the function returns `S_OK`. If `Shared` also has a default value from the script, that value is still deleted, just as for a key kept because of its subkeys. If `Owner` is an ordinary value that has already been deleted, the check returns false and `Shared` is deleted as before.

I look the value up in the registry with `RegQueryValueExW` instead of relying on the script's flag alone. If somebody has already deleted `Owner`, nothing is left to protect, and keeping an empty key would only leave clutter. Any status other than a missing one counts as present, which follows the cautious rule in `HasSubkeys`, where an enumeration error keeps the key. The check has to run before `key.Close()`, and placing it in the condition ensures that. Treating the flag as if the key itself were NoRemove would be simpler, but it would also preserve the script's default value, which a kept key is meant to lose.

Parents need no extra handling, because a kept key is a subkey of its parent and `HasSubkeys` therefore keeps the parent too. A test should register and unregister a plain key with a default value and a NoRemove named value, then expect the key and the named value to remain and the default value to be gone. A second case should delete the named value before unregistering and expect the key to disappear.

@@ -3,8 +3,8 @@
  * root to a hive; for per-user scope, classes-root blocks go under the current user's
  * Software\Classes. It then walks the entries recursively. Registering creates keys, sets default
  * and named string values, and honours force-remove and delete markers. Unregistering deletes
- * named values and keys but keeps no-remove entries and keys that still have subkeys. The first
- * failing step ends the walk, and its HRESULT is returned.
+ * named values and keys but keeps no-remove entries and keys that still have subkeys or a
+ * no-remove value. The first failing step ends the walk, and its HRESULT is returned.
  */
 #include "module/registrar.h"
 
@@ -43,11 +43,23 @@
     return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
 }
 
-// A key that still holds subkeys belongs to others as well: it stays, and
+// Deleting a key deletes its values too, so a no-remove value that is still there keeps its key.
+// As with subkeys, any error other than a missing value counts as present.
+bool HoldsKeptValue(HKEY key, const std::vector<ScriptEntry>& entries) {
+    for (const ScriptEntry& entry : entries) {
+        if (entry.kind == ScriptEntry::Kind::NamedValue && entry.noRemove &&
+            !IsMissing(RegQueryValueExW(key, entry.name.c_str(), nullptr, nullptr, nullptr, nullptr))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key that still holds subkeys or a no-remove value belongs to others as well: it stays, and
 // only the default value that the script gave it goes.
 HRESULT RemoveKeyUnlessShared(HKEY parent, const ScriptEntry& entry, RegistryKey key) {
     LONG status = ERROR_SUCCESS;
-    if (!HasSubkeys(key.Get())) {
+    if (!HasSubkeys(key.Get()) && !HoldsKeptValue(key.Get(), entry.children)) {
         key.Close();
         status = RegDeleteKeyW(parent, entry.name.c_str());
     } else if (entry.value) {
